paintMorse draws Morse for several letters as one unbroken run of signs, because spaces and slashes in the string take no room. A space should leave the standard three-dot gap between letters and a slash the seven-dot gap between words, so that the text can be read.

paintMorse draws '.' as an ellipse one dot wide and '-' as a bar three dots wide, and after each sign it advances x by one more dot. Any other character reaches the final else branch and is skipped without moving x. That is enough for a single letter, but it loses the separators of a longer text: ".- -." is painted exactly like ".--.", which is a different letter. Standard Morse timing gives three dots between letters and seven between words, and a space and a slash are the usual way to write those two breaks.

The simplest fix would be to advance x directly on a space or slash. That would shift the first sign after a leading space, add room after a trailing one, and make " / " add up three separate gaps. Instead I remember the widest gap asked for since the last sign and apply it only when another sign follows. One dot of gap is already included after each sign, so the remembered amount is the requested gap minus one dot. A small helper maps a character to its gap in dots, and its default of one means that any other character still adds nothing.

Take a dot of 2 and a left end at 0. For ".- -." the present code puts the second dash at 12 and the last dot at 20, ending at 22. With the letter gap, the dash starts at 16 and the dot at 24, ending at 26. For ".-/-." the second dash starts at 24, and ".- / -." gives the same position because the largest gap wins. For ".-" the dash starts at 4 and x finishes at 12 in both versions.

The sheet painter passes the Morse of one flag at a time, which probably holds only dots and dashes, so cards should look the same; it still has to be checked that no flag's string contains a space or slash. A test should pin down the width for ".-", for a space, for a slash with and without spaces around it, and for leading and trailing separators, which must give the same width as the string without them.

@@ -15,6 +15,18 @@
 #include "print/module/paper_look.h"
 
 namespace mss::print {
+
+namespace {
+
+// The gap, in dots, that a character between two Morse signs asks for: three between letters,
+// seven between words, and the usual one for anything else.
+double morseGap(QChar c) {
+    if (c == u' ') return 3;
+    if (c == u'/') return 7;
+    return 1;
+}
+
+}  // namespace
 
 // Delegates to the dots-per-inch constructor with the device's logical horizontal resolution, so
 // mm() multiplies by dpi / 25.4; at 96 dpi one millimetre is about 3.78 units.
@@ -107,16 +119,22 @@
     p.setBrush(kInk);
     double x = leftMiddle.x();
     const double top = leftMiddle.y() - dot / 2;
+    double widening = 0;  // what the next sign adds to the one-dot gap already left before it
     for (const QChar c : morse) {
+        if (c != u'.' && c != u'-') {
+            // Of several separators in a row the widest counts; before the first sign and after
+            // the last they take no room.
+            if (x > leftMiddle.x()) widening = std::max(widening, (morseGap(c) - 1) * dot);
+            continue;
+        }
+        x += widening;
+        widening = 0;
         if (c == u'.') {
             p.drawEllipse(QRectF(x, top, dot, dot));
             x += dot;
-        } else if (c == u'-') {
+        } else {
             p.drawRoundedRect(QRectF(x, top, 3 * dot, dot), dot / 2, dot / 2);
             x += 3 * dot;
-        } else {
-            // Any character other than '.' or '-' is skipped without adding a gap.
-            continue;
         }
         x += dot;  // the gap between two signs, as long as a dot
     }
